Several checks in the card and card table tests are too weak to catch a wrong program. The sampled card values never produce suit 3, the fit cases try few of the rank pairs, a suit change on a face-up card is not pinned, and the table is never asked whether it holds a card that is still on it. Please make the tests cover the whole deck, every rank pair and the joker as waste, rank and suit changes on face-up, opened and closed cards, and the table's contents around bringing a card to the front and removing one. Keep all existing checks.

The tests state the right rules, but several of them sample so thinly that a wrong implementation would still satisfy them. A test that cannot fail for a plausible mistake is a defect in the test's own logic, so I treat the gaps as one problem. The program itself needs no change, because the declarations and inline functions of the card already describe the behaviour I want to pin.

The clearest gap is in `AValueGivesRankSuitAndTheFrameOfItsFace`. Its eight values give suits 1, 2 and 4, but not suit 3, and the only ranks are 1, 2, 4, 12 and 13. If `setIdType` turned a remainder of 3 into suit 2, all eight cases would still pass. Value 7 shows the difference: it must give rank 2, suit 3 and frame 7, yet nothing in that table asks for it.

I could add a case or two for suit 3, but 52 values are few enough to walk completely. I want nested loops over 13 ranks and 4 suits, with a counter that supplies the value. The expected rank and suit then come from the order of the deck and not from a second copy of the division and remainder in `rankOf` and `suitOf`, which could repeat the same mistake. The hand-written cases stay, because they show the boundaries at a glance.

The face checks have a similar hole around the suit. After `openCard`, the test changes the rank to 7 and expects the frame to stay at 19, but it does not change the suit at that point. A `setType` that refreshed the face regardless of `isOpen` would slip through there. With suit 1 set as well, the frame must still be 19, and another `openCard` must then show 25, which is (7 - 1) * 4 + 1. That last step also proves that both setters stored their values while the old face was showing.

For a face-up card, the only change made is `joker.setId(0)`, which exercises the rank setter alone. The comment on `isOpen` promises that a change of rank or suit shows the face again, so the suit deserves the same check. A new card has suit 1, so with `isOpen` set and rank 5 it shows frame 17. Suit 3 must then move it to 19, and rank 7 must move it to 27. A `setType` that only stored the suit would leave the frame at 17 after the second step, and the test would notice. The joker is the exception: its frame does not depend on the suit, so it must remain `JOKER_FRAME` when the suit changes. Once closed, it must keep its back through both setters, even though it was face up before.

The fit cases contain four pairs that must be refused, and their differences are 11, 0, 2 and 11. Differences from 3 to 10 are not tried, so a rule that also accepted a difference of 6 would pass, and 10 on 4 would wrongly fit. I prefer to check all 169 pairs of ordinary ranks. The expectation is phrased as the rank above and the rank below, with the king and the ace next to each other, and not as the differences 1 and 12 that `fits` itself uses. For 10 on 4 the neighbours are 11 and 9, so the answer is false; for 13 on 1 the upper neighbour is 1, so it is true. The joker as waste is outside that ring, so each rank needs its own check against 0. I leave the joker as the card being played out of this, since the stated rule only speaks of it as the waste.

In the table test, `holds` is asked only about `a` after its removal. A `holds` that always returned false would satisfy that question. It has to be true for `a` just before `remove`, and true for `b`, `c` and `d` afterwards, so that removing one card is seen to leave the others alone. The existing call after the removal passes only an address, which `holds` probably just compares, so I keep it as it is.

The same test checks `bringToFront` through the last card above and the version. That does not say what happens to the rest of the order, although the table is described as keeping it. After `c` moves, `b` should be alone below, and `a` and `d` should still precede `c` above, in that sequence. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. I do not require a version change on removal, because I would first have to check that `remove` guarantees it.

Most of these expectations follow directly from the inline code of `fits`, `openCard` and `closeCard`. Those on `setIdType`, `setId`, `setType` and the table's methods rest on their documented contract and on what the tests already require of them. No new include is needed, since the loops use only the card, the table and the test macros already in use.

@@ -10,6 +10,19 @@
 // Values run through the four suits of one rank before the next: value = (rank - 1) * 4 + suit. So
 // 8 is rank 2, suit 4 (4 + 4), and 49 is the first of rank 13 (48 + 1).
 TEST(CardTest, AValueGivesRankSuitAndTheFrameOfItsFace) {
+  // The whole deck in order; counting the value up keeps the formula out of the expectation.
+  int value = 0;
+  for (int rank = 1; rank <= 13; ++rank) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      ++value;
+      Card card;
+      card.setIdType(value, true);
+      EXPECT_EQ(card.id, rank) << value;
+      EXPECT_EQ(card.type, suit) << value;
+      EXPECT_EQ(card.frame, value);
+    }
+  }
+
   struct Case {
     int value, rank, suit;
   } cases[] = {{1, 1, 1}, {2, 1, 2}, {4, 1, 4}, {8, 2, 4}, {13, 4, 1}, {48, 12, 4}, {49, 13, 1}, {52, 13, 4}};
@@ -39,14 +52,34 @@
   EXPECT_FALSE(card.isOpen) << "opening shows the face without making the card face up";
   card.setId(7);
   EXPECT_EQ(card.frame, (5 - 1) * 4 + 3) << "still not face up: the face shown stays";
+  card.setType(1);
+  EXPECT_EQ(card.frame, (5 - 1) * 4 + 3) << "a change of suit does not show either";
+  card.openCard();
+  EXPECT_EQ(card.frame, (7 - 1) * 4 + 1) << "opening again shows the latest rank and suit";
 
   Card joker;
   joker.isOpen = true;
   joker.setId(0);
   EXPECT_EQ(joker.frame, JOKER_FRAME);
+  joker.setType(4);
+  EXPECT_EQ(joker.frame, JOKER_FRAME) << "the joker looks the same in any suit";
   joker.closeCard();
   EXPECT_EQ(joker.frame, BACK_FRAME);
   EXPECT_FALSE(joker.isOpen);
+  joker.setId(4);
+  joker.setType(2);
+  EXPECT_EQ(joker.frame, BACK_FRAME) << "closed again: changes stay hidden";
+}
+
+TEST(CardTest, AFaceUpCardShowsEachChangeOfRankAndSuit) {
+  Card card;
+  card.isOpen = true;
+  card.setId(5);
+  EXPECT_EQ(card.frame, (5 - 1) * 4 + 1) << "a new card has suit 1";
+  card.setType(3);
+  EXPECT_EQ(card.frame, (5 - 1) * 4 + 3);
+  card.setId(7);
+  EXPECT_EQ(card.frame, (7 - 1) * 4 + 3);
 }
 
 // Ranks fit when they differ by 1, or by 12 for king and ace; 12 on 1 differs by 11 and fails. A
@@ -58,6 +91,15 @@
   } cases[] = {{5, 6, true},  {6, 5, true}, {1, 13, true}, {13, 1, true}, {12, 1, false}, {7, 7, false},
                {3, 5, false}, {1, 2, true}, {9, 0, true},  {13, 0, true}, {2, 13, false}, {13, 12, true}};
   for (const Case& c : cases) EXPECT_EQ(fits(c.rank, c.waste), c.fit) << c.rank << " on " << c.waste;
+
+  // The ranks form a ring of 13: each fits its two neighbours there and no other rank.
+  for (int rank = 1; rank <= 13; ++rank) {
+    const int up = rank == 13 ? 1 : rank + 1;
+    const int down = rank == 1 ? 13 : rank - 1;
+    for (int waste = 1; waste <= 13; ++waste)
+      EXPECT_EQ(fits(rank, waste), waste == up || waste == down) << rank << " on " << waste;
+    EXPECT_TRUE(fits(rank, 0)) << rank << " on the joker";
+  }
 }
 
 TEST(CardTableTest, CardsStackBelowOrAboveTheContentAndComeToTheFront) {
@@ -74,8 +116,15 @@
   table.bringToFront(c);
   EXPECT_EQ(table.above().back().get(), c);
   EXPECT_GT(table.version(), version);
+  ASSERT_EQ(table.below().size(), 1u) << "c has left the cards below";
+  EXPECT_EQ(table.below()[0].get(), b);
+  ASSERT_EQ(table.above().size(), 3u);
+  EXPECT_EQ(table.above()[0].get(), a) << "the other cards keep their order";
+  EXPECT_EQ(table.above()[1].get(), d);
+  EXPECT_TRUE(table.holds(a));
   table.remove(a);
   EXPECT_FALSE(table.holds(a));
+  for (const Card* kept : {b, c, d}) EXPECT_TRUE(table.holds(kept));
   // Four added and one removed leave three: bringing c to the front moved it between the stacks
   // without adding a card.
   EXPECT_EQ(table.size(), 3u);
